Partly filled radial images lose slivers at the rectangle's corners, and the missing piece changes size as the fill amount moves, so cool-downs shimmer there. A radial fill should cover the rectangle right into each corner it has swept past, in both directions and from any origin.

The radial branch of `Draw` builds a triangle fan by dividing the sweep into equal `steps`, each at most 1/64 of a turn, and joining neighbouring `EdgePoint` results with straight lines. Past a corner, that only follows the rectangle when a step lands exactly on the corner. Otherwise one triangle has its outer points on two different sides, and its outer edge cuts the corner off. The step angle depends on `fillAmount`, so the cut changes as the fill animates.

On a 100 by 100 rectangle filled clockwise from the bottom with an amount of 0.3, the sweep is 108 degrees in 20 steps of 5.4. The lower left corner lies at 45 degrees, between the steps at 43.2 and 48.6, so the outline leaves the bottom side about 3 pixels before the corner and joins the left side about 6 pixels above it. On a 200 by 50 rectangle at amount 0.5, the corner lies near 76 degrees, between 73.1 and 78.75, and about 17.6 pixels of the bottom side are cut.

More steps would shrink the sliver but not remove it at every fill amount. The outline is straight between corners, so the fan only needs points at the start, at the corners passed and at the end of the sweep. Every radial start is the middle of a side, so by symmetry the corners come at the same four turns in either direction, and one angle from `CornerAngle` gives them all. An odd `fillOrigin` starts on a vertical side, which swaps width and height in that angle. The first example then needs two triangles, one ending at the corner and one at 108 degrees, instead of 20.

The closing stop of a full turn ensures that the loop reaches the end of the sweep even after the fourth corner. A sweep ending exactly on a corner stops there without an empty triangle. A test should draw partial fills on square and wide rectangles, in both directions, and check pixels just inside a passed corner. Separately, `fillOrigin` 1 starts at 270 degrees clockwise from up, which is the left side, although the header documents it as right; I leave that alone because it would change where existing fills begin.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The angle at the centre between the middle of a side and either corner of that side.
+float CornerAngle(const Rect& r, bool verticalSide) {
+    return verticalSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+}
 
 // Where a ray from the centre at `angle` (0 = up, clockwise) leaves the rectangle.
 Vector2 EdgePoint(const Rect& r, float angle) {
@@ -76,18 +81,23 @@
     }
     // Radial: a fan from the centre, starting at the origin edge.
     float start = float(fillOrigin % 4) * kTau * 0.25f + kTau * 0.5f;  // 0: bottom
-    float sweep = amount * kTau * (fillClockwise ? 1.0f : -1.0f);
-    const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (kTau / 64))));
+    float direction = fillClockwise ? 1.0f : -1.0f;
+    float sweep = amount * kTau;
+    // The outline is straight between corners, so the fan needs points only there and at the sweep's
+    // end. From the middle of a side the corners come at the same turns in both directions.
+    float corner = CornerAngle(r, fillOrigin % 2 != 0);
+    const float stops[] = {corner, kTau * 0.5f - corner, kTau * 0.5f + corner, kTau - corner, kTau};
     Vector2 c = r.center();
     Vector4 col(tint.r, tint.g, tint.b, tint.a);
     std::vector<SpriteBatch::Vertex> vertices;
     Vector2 prev = EdgePoint(r, start);
-    for (int i = 1; i <= steps; ++i) {
-        Vector2 next = EdgePoint(r, start + sweep * float(i) / float(steps));
+    for (float stop : stops) {
+        Vector2 next = EdgePoint(r, start + direction * std::min(stop, sweep));
         vertices.push_back({c, uvAt(c), col});
         vertices.push_back({prev, uvAt(prev), col});
         vertices.push_back({next, uvAt(next), col});
         prev = next;
+        if (stop >= sweep) break;
     }
     batch.Triangles(texture, vertices);
 }
